The tests for failing `library "NAME"` references promise that errors point at the name, but they compare only the line and part of the message. An error at the wrong column would pass, and so would a failed parse that had already overwritten the caller's records or map. Please make the failure cases check the column of the name, including for a reference that stands on a later line than the first. Also check that a failed parse leaves earlier records and map as they were, and that a failed write-out leaves its output alone after an earlier reference has been found.

`ErrorsPointAtTheName` claims more than it verifies. Each case builds a song beginning with "instrument 1 = " and expects the parse to fail, with `error.line` equal to 1 and a message containing the given part. `TextError` also has a 1-based `column`, and the loop never looks at it. Since the reference always stands on the first line, the line check says only that the fault is in the first statement. It does not say that the error is at the name.

Take the case `library "boop"`. If the parser reported column 16, where the word `library` begins, or column 1, the present checks would accept it, because the line is still 1 and the message still says that there is no such instrument. With a column in the table, the same case expects 24: "instrument 1 = " takes 15 bytes and "library " takes 8, so the opening quote is byte 24. Column 16 would then be a failure with both numbers shown.

The existing expectations support 24 as the right value. The `chained` case already requires the text "chained.txt:1:24", and the entry it refers to has the same shape, a reference at the top of instrument 1. So when no library is available, the error is placed at the opening quote. I take the same place for the other messages because the test's own name promises it. For the unquoted `library beep` the name begins at column 24 as well, so that row needs no special treatment.

The `chained` row also hides a coincidence. The place inside the library file is 1:24, and the place of the reference in the song is 1:24 too. If the inner position leaked into the outer error, this row could not show it, even with a column check. I therefore keep the row and add a second one with the same reference on an input of an `amplify` node. There the name stands at column 44, since 15, 17, 3 and 8 bytes come before it, while the message must still say 1:24.

The columns could be computed by searching for the quote in each text, but I prefer literal numbers in the table. A computed expectation needs its own rule for the unquoted name, and it adds logic to a test that should be plain. The numbers are nearly all 24, and the two nested rows differ for a reason that can be counted by hand. The depth case has two `amplify` wrappers, so its name stands at column 64. That this equals the level limit in its message is only chance.

All these rows still place the reference on line 1, so a line number that is always 1 would satisfy them. A separate test covers a song whose comment and first instrument come before the faulty reference. The reference to "broken" stands on line 4, indented by four spaces, after "0: library ". That gives column 16, from 4 plus 3 plus 8 bytes before it. The fault inside broken.txt is at 2:1, so the song's place and the file's place differ in both line and column. The test requires the first in `error` and the second in the message.

The other gap concerns what a failed parse leaves behind. `parseSongText` is declared to leave `records` and `map` untouched on an error. The loop creates a fresh `SongRecords` for each case and never examines it after the failure, and it passes no map. A parser that filled the caller's objects as it went would pass. This matters for anything that keeps the last good song while a person is typing, because it would be left with half of a new one.

To pin that down, I first parse a good song into the records and the map, then parse failing songs into the same objects. The failing songs have a resolvable reference in instrument 1 and a bad one in instrument 2, so there is something to leak before the failure. I use "boop", "broken" and "hollow" as the bad names, which stand for a missing entry, an entry that does not parse and an entry without instrument 1. These probably fail at different stages of the lookup, so one name alone would prove less.

`SongRecords` has a deep `operator==`, so I compare it with a new parse of the good text. It holds `unique_ptr` members and cannot be copied, which rules out a simple snapshot. `SongTextMap` has no equality operator, and adding one would mean changing its header for the sake of a test. I compare the parts that would show a leak instead: the number of instruments, the first instrument's statement span, the number of library references and the order span. The failing song has a longer first statement, two references and a later order statement, so a partial update of any of these would be noticed.

`AnErrorIsTheReadersAndNothingIsWritten` has the same two weaknesses for `writeOutLibrary`. It checks line 1 but not the column, and its only reference is the missing one, so no tree could have been written before the failure. I add column 24 there. I also add a second song in which "beep" is found first and "nowhere" follows on line 3 at column 16. The string must still be "untouched" after that call.

For this second call I use a separate `TextError`. Reusing the first one would not hide a wrong line here, since 1 differs from 3, but a fresh object makes it clear that the call itself filled in the place.

None of the present expectations is removed or relaxed, and the existing rows keep their instrument texts and message parts. The table now names `std::size_t`, so the file should include `<cstddef>` directly. The one assumption to confirm by building and running the tests is that every refusal in the table uses the start of the name as its place. If one of them does not, that is a difference from what the test's name states, and it should come to light.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 #include "song/instrument_library.h"
@@ -118,19 +119,23 @@
     struct Case {
         std::string instrument;
         const InstrumentLibrary* library;
+        std::size_t column;  // where the name begins, its quote included, after "instrument 1 = "
         std::string message;  // a part of it
     };
     const Case cases[] = {
-        {"library beep", &library, "an instrument name in quotes after 'library'"},
-        {"library \"Beep\"", &library, "an instrument name in quotes"},
-        {"library \"../beep\"", &library, "an instrument name in quotes"},
-        {"library \"\"", &library, "an instrument name in quotes"},
-        {"library \"beep\"", nullptr, "no instrument library here"},
-        {"library \"boop\"", &library, "library instrument \"boop\": no such instrument"},
-        {"library \"broken\"", &library, "library instrument \"broken\": broken.txt:2:1: expected 'freq='"},
-        {"library \"hollow\"", &library, "hollow.txt has no instrument 1"},
-        {"library \"chained\"", &library, "chained.txt:1:24: library instrument \"beep\": no instrument library here"},
-        {"amplify gain=1 { 0: amplify gain=1 { 0: library \"deep\" } }", &library, "deeper than 64 levels"},
+        {"library beep", &library, 24, "an instrument name in quotes after 'library'"},
+        {"library \"Beep\"", &library, 24, "an instrument name in quotes"},
+        {"library \"../beep\"", &library, 24, "an instrument name in quotes"},
+        {"library \"\"", &library, 24, "an instrument name in quotes"},
+        {"library \"beep\"", nullptr, 24, "no instrument library here"},
+        {"library \"boop\"", &library, 24, "library instrument \"boop\": no such instrument"},
+        {"library \"broken\"", &library, 24, "library instrument \"broken\": broken.txt:2:1: expected 'freq='"},
+        {"library \"hollow\"", &library, 24, "hollow.txt has no instrument 1"},
+        {"library \"chained\"", &library, 24,
+         "chained.txt:1:24: library instrument \"beep\": no instrument library here"},
+        // On an input, the place in the song differs from the one in the library file.
+        {"amplify gain=1 { 0: library \"chained\" }", &library, 44, "chained.txt:1:24: library instrument \"beep\""},
+        {"amplify gain=1 { 0: amplify gain=1 { 0: library \"deep\" } }", &library, 64, "deeper than 64 levels"},
     };
     for (const Case& c : cases) {
         SongRecords records;
@@ -138,11 +143,26 @@
         ASSERT_FALSE(parseSongText("instrument 1 = " + c.instrument + "\n" + songEnd, records, error, c.library))
             << c.instrument;
         EXPECT_EQ(error.line, 1u) << c.instrument;
+        EXPECT_EQ(error.column, c.column) << c.instrument;
         EXPECT_NE(error.message.find(c.message), std::string::npos)
             << c.instrument << ": " << error.message;
     }
     // One level less fits.
     parsed("instrument 1 = amplify gain=1 { 0: library \"deep\" }\n" + songEnd);
+}
+
+// The error stands where the song has the reference; the place of the fault
+// in the library file is in the message.
+TEST(LibraryInstrument, ErrorOnALaterLineHasThePlaceInTheSong)
+{
+    const std::string text = "# two leads\ninstrument 1 = library \"beep\"\ninstrument 2 = amplify gain=1 {\n"
+                             "    0: library \"broken\"\n}\n" + songEnd;
+    SongRecords records;
+    TextError error;
+    ASSERT_FALSE(parseSongText(text, records, error, &library));
+    EXPECT_EQ(error.line, 4u);
+    EXPECT_EQ(error.column, 16u);
+    EXPECT_NE(error.message.find("broken.txt:2:1:"), std::string::npos) << error.message;
 }
 
 TEST(LibraryInstrument, NamesThatCanReachAFile)
@@ -158,6 +178,30 @@
     }
     // 65 characters is too long for a name.
     EXPECT_FALSE(isLibraryName(std::string(65, 'a')));
+}
+
+// A song that fails at a reference, even after one that was found, leaves
+// the records and the map of the song before it.
+TEST(LibraryInstrument, AFailedSongLeavesRecordsAndMap)
+{
+    const std::string text = "instrument 1 = library \"beep\"\n" + songEnd;
+    SongRecords records;
+    TextError error;
+    SongTextMap map;
+    ASSERT_TRUE(parseSongText(text, records, error, &library, &map)) << error.message;
+    ASSERT_EQ(map.instruments.size(), 1u);
+    const TextSpan statement = map.instruments[0].statement;
+    const TextSpan order = map.order;
+    for (const std::string name : {"boop", "broken", "hollow"}) {
+        const std::string failing = "instrument 1 = sum gain=1 { 0: library \"beep\"  1: pitch }\n"
+                                    "instrument 2 = library \"" + name + "\"\n" + songEnd;
+        ASSERT_FALSE(parseSongText(failing, records, error, &library, &map)) << name;
+        EXPECT_EQ(records, parsed(text)) << name;
+        ASSERT_EQ(map.instruments.size(), 1u) << name;
+        EXPECT_EQ(map.instruments[0].statement, statement) << name;
+        EXPECT_EQ(map.libraryReferences.size(), 1u) << name;
+        EXPECT_EQ(map.order, order) << name;
+    }
 }
 
 // Written out, a song reads without a library as the same song, and only the
@@ -205,7 +249,17 @@
     TextError error;
     EXPECT_FALSE(writeOutLibrary("instrument 1 = library \"nowhere\"\n" + songEnd, library, written, error));
     EXPECT_EQ(error.line, 1u);
+    EXPECT_EQ(error.column, 24u);
     EXPECT_NE(error.message.find("no such instrument"), std::string::npos) << error.message;
+    EXPECT_EQ(written, "untouched");
+
+    // The same when a reference before the missing one has been found.
+    TextError later;
+    EXPECT_FALSE(writeOutLibrary("instrument 1 = library \"beep\"\ninstrument 2 = amplify gain=1 {\n"
+                                 "    0: library \"nowhere\"\n}\n" + songEnd,
+                                 library, written, later));
+    EXPECT_EQ(later.line, 3u);
+    EXPECT_EQ(later.column, 16u);
     EXPECT_EQ(written, "untouched");
 
     std::string tree;
